MPEG-1 and MPEG-2 video outside the DVD format is set up with whatever frame size and rate the plan or source gives, even where the sequence header has no standard way to express them. A 15 frames per second clip or a 4096 pixel wide one can therefore make the encoder refuse the conversion. Targets for these two codecs should carry a standard MPEG frame rate and a size the header can hold, with motion and display shape kept as close as possible. Size estimates should follow the same figures. DVD output and other codecs must stay unchanged.

OVResolveVideoTarget takes the frame size from the plan when it names one and otherwise from the incoming pictures, and rounds both sides down to even numbers. The frame rate comes from the plan, then from the source, then defaults to 25/1. The only codec-specific step near the end is maxBFrames, which is set to 2 for MPEG-1 and MPEG-2. Size and rate are never checked against what the codec can express.

For most encoders that is reasonable, but MPEG-1 and MPEG-2 write both values into a sequence header with a narrow format. The frame rate is a code for one of eight rates, from 24000/1001 to 60. Each side has a 12-bit field whose value must not be zero. MPEG-1 has nothing beyond those 12 bits, while MPEG-2 adds two upper bits in an extension, so its sides can go up to 16383.

FFmpeg's encoders enforce much of this. At the default compliance level, the MPEG-1 encoder rejects 15/1 and any side above 4095, and both encoders reject a side that is a multiple of 4096. MPEG-2 also has a frame rate extension that can express 15/1 as half of 30. The defined profiles leave that extension at zero, though, so a stream relying on it is a gamble in players. I therefore hold both codecs to the eight coded rates.

The converter engine passes the first picture's width and height to OVResolveVideoTarget, so the real picture size ends up in the target. A plan can already name a size and rate that differ from the source, so the engine probably scales pictures and repeats or drops them to match the target. That makes the target the right place for the rule. Correcting the values when the encoder is opened would be too late for anything computed from the target before then.

Choosing the nearest coded rate is the obvious policy, but it handles slow sources badly. For 15/1 the nearest rate is 24000/1001, which repeats pictures in an uneven pattern. At 30/1 every picture is simply shown twice. So mpegFrameRate walks the table from the slowest rate and takes the first one that is a whole multiple of the wanted rate. An already legal rate matches itself with a multiple of one, so it keeps its value.

The match needs some tolerance, because a rate may arrive as 2997/100 rather than 30000/1001. I allow one part in 5000. That accepts 2997/100, and 2398/100 for 24000/1001. The members of the pairs 24000/1001 and 24, 30000/1001 and 30, and 60000/1001 and 60 differ by about one part in 1000, so they are not confused.

Rates above 60 need the opposite test. A 100/1 source is best served by 50, showing every second picture, while 120/1 fits 60. I accept this kind of division only for table rates of 50 and above. Otherwise 100/1 would match 25 first, and 48/1 would be cut to 24. When neither test matches, the nearest table rate is used, so 48/1 becomes 50/1 and an averaged rate such as 2501/100 becomes 25/1.

For the size, I scale both sides by the same factor when the longer one exceeds the limit, which is 4094 for MPEG-1 and 16382 for MPEG-2. These are the largest even values within 12 and 14 bits. After scaling, a side that is still a multiple of 4096 loses two pixels, which also covers MPEG-2 sizes well below its upper limit. Applying the MPEG-1 limit to both codecs would be simpler, but it would shrink a 7680 x 4320 MPEG-2 target that is codable today.

Changing the size affects the sample aspect. The branch that preserves the display shape runs today only when the plan names a size, so a source size adjusted by the fit would miss it and the picture would be slightly distorted. I replace that condition with a local resized, which is true when the plan names a size or when fitMpegSize changes one. A plan with its own displayAspect needs nothing more, because that branch already computes from target->width and target->height.

Take an MPEG-1 plan without a size or rate, and 640 x 480 pictures from a source at 15/1. The present lines give a 640 x 480 target at 15/1, which the encoder turns down. With the new lines the size is unchanged. The rate test passes over 24000/1001, 24, 25 and 30000/1001, the last because 1.998 is too far from 2, and stops at 30/1.

Take an MPEG-2 plan without a size, and 4096 x 2160 pictures with square pixels at 24/1. Today the target is 4096 x 2160, and the lower 12 bits of the width are zero. The new lines give 4094 x 2160 at 24/1 and, through the resized branch, a sample aspect of 2048/2047. For MPEG-1 and 7680 x 4320 pictures, the result is 4094 x 2302 with a sample aspect of 18416/18423, which still displays at 16:9.

OVEstimateOutputBytes resolves a target through the same function, so it picks up the fitted size and rate without code of its own. A constant-quality estimate for a 15/1 source probably rises once the target runs at 30/1. Repeated pictures cost an encoder little, so that estimate may be on the high side. I accept this rather than have the estimate use a different rate from the encoder. The comment at that call says the target uses the reported size, which is no longer exact for these codecs, so I reword it.

DVD plans return early with fixed sizes and rates, so they never reach the new step. Other codecs do not pass isMpeg12 and keep the plan's or source's values as they are. For them, resized has the same value as the old condition, so the same sample aspect branch is chosen. The maxBFrames rule now uses isMpeg12 as well, which is the same comparison under a name.

Tests should pin 15/1 to 30/1, 100/1 to 50/1, 48/1 to 50/1 and 2997/100 to 30000/1001, and confirm that all eight coded rates keep their value. For sizes, they should cover 4096 x 2160 with both codecs, and 7680 x 4320 shrinking for MPEG-1 but not for MPEG-2. Each resized case should also check that width over height times the sample aspect gives the input's display shape. An H.264 plan with a 15/1 source should still resolve to 15/1.

@@ -4,7 +4,8 @@
  * object; OVResolveVideoTarget then merges the two, and OVEstimateOutputBytes runs that same merge
  * to predict a file size. Zero, or 0/0 for a ratio, travels through the plan as "not given" and is
  * replaced only when a target or an estimate is worked out. The functions share no mutable state:
- * everything passes through arguments and results.
+ * everything passes through arguments and results. An MPEG-1 or MPEG-2 target is also held to the
+ * frame sizes and frame rates that its sequence header can code.
  */
 #include "OVConverterSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,65 @@
 // Clears the lowest bit, so odd sizes round down, with a floor of 2: 853 gives 852, and 1 gives 2
 // rather than 0.
 int even(int v) { return std::max(2, v & ~1); }
+
+bool isMpeg12(int codecId)
+{
+    return codecId == OV_CODEC_ID_MPEG1VIDEO || codecId == OV_CODEC_ID_MPEG2VIDEO;
+}
+
+// The frame rates that have a code in an MPEG-1 or MPEG-2 sequence header, slowest first.
+constexpr AVRational kMpegRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// True when a is b times a whole number, within one part in 5000: 2997/100 passes for 30000/1001,
+// while 30000/1001 and 30, one part in 1000 apart, stay distinct.
+bool wholeMultiple(double a, double b)
+{
+    const double times = a / b;
+    const double whole = std::round(times);
+    return whole >= 1.0 && std::fabs(times - whole) <= whole * 0.0002;
+}
+
+// The coded rate that shows the wanted one most evenly; wanted must be valid. A slow rate goes to
+// its first whole multiple, so every picture is repeated equally often: 15 gives 30. A rate above
+// 60 goes to a whole fraction of at least 50: 100 gives 50. Anything else takes the nearest rate.
+AVRational mpegFrameRate(AVRational wanted)
+{
+    const double rate = av_q2d(wanted);
+    AVRational nearest = kMpegRates[0];
+    for (const AVRational& r : kMpegRates) {
+        const double value = av_q2d(r);
+        if (wholeMultiple(value, rate) || (value >= 50.0 && wholeMultiple(rate, value)))
+            return r;
+        if (std::fabs(value - rate) < std::fabs(av_q2d(nearest) - rate))
+            nearest = r;
+    }
+    return nearest;
+}
+
+// Brings an even size within what the sequence header can code; true when it had to change. MPEG-1
+// has 12 bits for each side, MPEG-2 two more in an extension.
+bool fitMpegSize(int codecId, int* width, int* height)
+{
+    const int largest = codecId == OV_CODEC_ID_MPEG1VIDEO ? (1 << 12) - 2 : (1 << 14) - 2;
+    const int longest = std::max(*width, *height);
+    bool changed = false;
+    if (longest > largest) {
+        const double scale = static_cast<double>(largest) / longest;
+        *width = even(static_cast<int>(std::lround(*width * scale)));
+        *height = even(static_cast<int>(std::lround(*height * scale)));
+        changed = true;
+    }
+    // The lower 12 bits of a side must not all be zero, which rules out 4096 and its multiples.
+    for (int* side : {width, height}) {
+        if (*side % (1 << 12) == 0) {
+            *side -= 2;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Values the context leaves unset or not positive are skipped, so the defaults of OVVideoPlan stay
 // in place and later read as "as the source" or "constant quality".
@@ -204,7 +265,8 @@
 }
 
 // Picture arguments of 0 fall back to the reported source size. A DVD plan returns early with
-// fixed sizes and rates, so the source's size, rate and aspect do not affect it.
+// fixed sizes and rates, so the source's size, rate and aspect do not affect it. Other MPEG-1 and
+// MPEG-2 plans get the closest size and rate those formats can code, even when the plan names them.
 bool OVResolveVideoTarget(const OVOutputPlan& plan, const OVSourceInfo& source, int pictureWidth,
                           int pictureHeight, AVRational pictureAspect, OVVideoTarget* target, std::string* error)
 {
@@ -242,21 +304,24 @@
         return true;
     }
 
-    if (video.width > 0 && video.height > 0) {
-        target->width = even(video.width);
-        target->height = even(video.height);
-    } else {
-        target->width = even(inWidth);
-        target->height = even(inHeight);
-    }
+    // True when the frames get a size of their own instead of the source's.
+    bool resized = video.width > 0 && video.height > 0;
+    target->width = even(resized ? video.width : inWidth);
+    target->height = even(resized ? video.height : inHeight);
     target->frameRate = validRational(video.frameRate) ? video.frameRate
         : validRational(source.frameRate)              ? source.frameRate
                                                        : av_make_q(25, 1);
+    if (isMpeg12(video.codecId)) {
+        // This comes before the sample aspect, which has to make up for a changed size.
+        if (fitMpegSize(video.codecId, &target->width, &target->height))
+            resized = true;
+        target->frameRate = mpegFrameRate(target->frameRate);
+    }
     if (validRational(video.displayAspect)) {
         // A TV format: its frames are shown at its shape whatever their size.
         target->sampleAspect = av_mul_q(video.displayAspect, av_make_q(target->height, target->width));
-    } else if (video.width > 0 && video.height > 0) {
-        // Keep the picture's display shape in the size asked for.
+    } else if (resized) {
+        // Keep the picture's display shape in the size asked for or fitted above.
         const AVRational display = av_mul_q(inAspect, av_make_q(inWidth, inHeight));
         // For example, 1440 x 1080 pictures with 4:3 pixels display at 16:9; asked for at 1280 x
         // 720, they get 16/9 x 720/1280 = 1/1, square pixels.
@@ -266,7 +331,7 @@
     }
     if (target->sampleAspect.num <= 0 || target->sampleAspect.den <= 0)
         target->sampleAspect = av_make_q(1, 1);
-    if (video.codecId == OV_CODEC_ID_MPEG1VIDEO || video.codecId == OV_CODEC_ID_MPEG2VIDEO)
+    if (isMpeg12(video.codecId))
         target->maxBFrames = 2;
     target->bitRate = video.bitRate;
     return true;
@@ -327,8 +392,9 @@
     int64_t videoLength = 0;
     if (plan.video.present && source.hasVideo) {
         OVVideoTarget target;
-        // No picture has been decoded at this point, so zeros make the target use the reported
-        // size with square pixels.
+        // No picture has been decoded at this point, so zeros make the target start from the
+        // reported size with square pixels. For MPEG-1 and MPEG-2 it comes back with the size and
+        // rate the encoder will really be given, and the estimate follows those.
         if (OVResolveVideoTarget(plan, source, 0, 0, av_make_q(0, 0), &target, nullptr)) {
             double videoBits = static_cast<double>(target.bitRate);
             if (videoBits <= 0.0) {
